For a game drawn several times a day, the import summary hides incomplete days. It counts only the days on which nothing at all was drawn, so a day in the middle of the file with one draw instead of five passes without a word. The summary should also say how many days of the file have fewer draws than is usual in it, and name the first few with their number of draws. The file's first and last day may be cut off and should not be reported. Where no such day exists, and for daily games, the summary should stay as it is.

The summary has one line about gaps, and it comes from `daysWithoutADraw`. That function takes each pair of neighbouring entries in `plan.newDays` and visits the days strictly between them. Its own comment says that two draws on one day give an empty inner loop. For a daily game this is the whole story, because a day either has its draw or is missing.

For a game drawn several times a day it is only half the story. One draw on a day is enough for that day to count as present, however many others the file lacks. `DrawImport` already carries `severalADay` for such files, and `rowText` uses it to add the time to a date, but nothing on the way to the gap line looks at how many draws a day has.

Take a file to be imported as a replacement, with 2 draws on 2024-03-01, 3 on 2024-03-02, 1 on 2024-03-03, 3 on 2024-03-04 and 1 on 2024-03-05. The present lines give "draws read: 10" with the first and last rows, and then "days without a draw: 0". The user has every reason to think the file is whole, although 2024-03-03 has one draw where its neighbours have three.

I want a second line, directly after the first, for days that are present but short. For this file it reads "days with fewer than the usual 3 draws: 1 (2024-03-03 with 1)". Giving the number next to the date matters, because a day with 1 of 3 is a different matter from a day with 2 of 3, and the user should not have to open the file to tell them apart.

The counts should come from `imported.rows`, not from `plan.newDays`. When appending, `newDays` begins with the newest stored day, which stands there as a boundary and not as a count of that day's draws. Rows that are already stored are also passed over by the plan, so a day could look short only because part of it was imported earlier. The rows are in order of date and time, so one pass that starts a new entry whenever the day changes is enough. The line then describes the file as read, just as "draws read" does.

Next I have to settle what "usual" means. The largest number of draws on any day is tempting, but a single day with an extra draw would make every other day short. An average gives fractions that no day has. The most common number is the one a reader would call usual, and one odd day does not move it.

Two numbers can be equally common, as in the example: 1 and 3 both occur on two days. I take the larger one, because a missing draw lowers a count and nothing in an incomplete file raises it. A `std::map` keyed by the number of draws goes upwards, so accepting an equal count on the way leaves the larger number in place.

The first and last day need separate treatment. A results file often begins or ends in the middle of a day, so low counts there say nothing about lost rows. I let these two days take part in finding the usual number, since in a short file they are useful evidence, but I never report them. In the example, 2024-03-01 with 2 and 2024-03-05 with 1 stay out of the line. A file of one or two days therefore never produces it.

A game that changed its timetable is the weak spot. If it went from two draws a day to four and most of the file is from the later years, every earlier day is below the usual number. The line is still true, and naming only the first few keeps it short. Comparing each day with its neighbours would avoid this, but it would miss two short days in a row, which is what a lost piece of a file looks like. I prefer the simple rule, worded as an observation and not as an error.

Both lines need the same layout: a count, the first five dates in brackets, and ", ...)" when there are more. Today that logic is spread over `missing`, `firstMissing` and the return expression of `daysWithoutADraw`. Writing it a second time invites the two lines to drift apart, so I move it into a small class, `DayList`, that counts every day and keeps text for the first five only. An optional note after the date carries " with 1". Dates beyond the fifth are never formatted, as now, which matters when a gap spans decades.

The existing line must come out the same from the shared class. With no missing day it stays "days without a draw: 0" without a bracket. With three it shows all three dates and a plain ")", and with seven it shows five dates and then ", ...)". The December 25 test stays in the loop of `daysWithoutADraw`, because it belongs to the question of which days are missing and not to how they are listed.

I leave the new line out when there is nothing to report, as the summary already does for repeated rows. The function returns an empty string in that case and a complete line otherwise, so `importSummary` can append the result without a condition. The window and the terminal should both pick it up unchanged, since `summary` in `results_import.h` passes the text of `importSummary` straight through.

A line skipped as bad is not among the rows, so its day can turn out short. I think that is right: the draw is not in what was read, and the "lines skipped" count just below points to the likely cause. A day with no rows at all never appears in the new line, because it has no entry in the per-day counts. It remains the business of the existing line, so no day of the file is counted in both.

Tests should pin down the five-day example with its exact new line, including the tie that makes 3 the usual number. They should also check that a short first or last day alone adds nothing, that a file with equal days adds nothing, and that a daily file's summary does not change. One case with more than five short days should check the five named dates and the ", ...)" ending, and the line of days without a draw should be checked with none, three and seven missing days.

@@ -3,14 +3,17 @@
  * (`DrawImport`) and what planning against the store gave (`ImportPlan`). Bad lines, the refusal
  * and the closing summary are built separately, each as complete lines ending in a newline, or as
  * an empty string when there is nothing to say, so a caller can print them one after another. The
- * functions keep no state and change neither input. The small helpers above them settle how dates
- * and counts read.
+ * functions keep no state and change neither input. The small helpers above them settle how dates,
+ * counts and lists of days read, and find the days of the file that a reader should look at: those
+ * without a draw and, for a game drawn several times a day, those with fewer draws than usual.
  */
 #include "import/import_messages.h"
 
 #include "archive/calendar.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -19,6 +22,32 @@
 {
     return isoDate(dateOfCivilDay(day));
 }
+
+// Days to tell of in one line: how many there are, and the first few of them by date.
+class DayList
+{
+public:
+    // `note` follows the date where the day is named, as in "1997-01-31 with 3".
+    void add(long day, const std::string &note = {})
+    {
+        // Only the first five days are kept for the text, while the count goes on over all of them.
+        if (m_count < kNamed)
+            m_named += (m_count ? ", " : " (") + dateText(day) + note;
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    // The bracket opened before the first date is closed here: seven days show five dates and then
+    // ", ...)", three show all and a plain ")", and none give "0" alone.
+    std::string text() const
+    {
+        return std::to_string(m_count) + m_named + (empty() ? "" : m_count > kNamed ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr long kNamed = 5;
+    long m_count = 0;
+    std::string m_named;
+};
 
 // A row's date, and its time where the file is of a game drawn several times a day.
 std::string rowText(const DrawImport &imported, const DrawImport::Row &row)
@@ -29,6 +58,25 @@
     return text;
 }
 
+// A day of the file, and how many draws the file has for it.
+struct DayDraws
+{
+    long day;
+    int draws;
+};
+
+// The days that have a draw in the file, in order; the rows are in order of date already.
+std::vector<DayDraws> drawsByDay(const DrawImport &imported)
+{
+    std::vector<DayDraws> days;
+    for (const DrawImport::Row &row : imported.rows) {
+        if (days.empty() || days.back().day != row.day)
+            days.push_back({row.day, 0});
+        ++days.back().draws;
+    }
+    return days;
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 draws".
 std::string counted(long n, const char *one, const char *many)
 {
@@ -40,32 +88,40 @@
     return counted(n, "draw", "draws");
 }
 
+// The number of draws that the most days have. Of two numbers equally common the larger is taken:
+// a draw missing from the file lowers its day's number.
+int usualDraws(const std::vector<DayDraws> &days)
+{
+    std::map<int, int> daysWith; // how many days have each number of draws, the numbers ascending
+    for (const DayDraws &day : days)
+        ++daysWith[day.draws];
+    int usual = 0;
+    int most = 0;
+    for (const auto &[draws, count] : daysWith)
+        if (count >= most) {
+            usual = draws;
+            most = count;
+        }
+    return usual;
+}
+
 // "days without a draw: 3 (1997-01-31, ...)": the days between the draws the import brings on
 // which none was drawn; December 25 is no such day where the history keeps the default calendar.
+// A day that has only some of its draws is told of by `daysWithFewerDraws`.
 std::string daysWithoutADraw(const ImportPlan &plan)
 {
     // Walks each pair of neighbouring days and visits the days strictly between them: 100 and 103
     // give 101 and 102. Two draws on one day give an empty inner loop. When appending, the list
     // begins with the newest stored day, so the gap between the store and the file counts too.
-    long missing = 0;
-    std::vector<long> firstMissing;
+    DayList missing;
     for (std::size_t i = 1; i < plan.newDays.size(); ++i)
         for (long day = plan.newDays[i - 1] + 1; day < plan.newDays[i]; ++day) {
             const CalendarDate date = dateOfCivilDay(day);
             if (plan.defaultCalendar && date.month == 12 && date.day == 25)
                 continue;
-            // Only the first five days are kept for the text, while `missing` goes on counting all
-            // of them.
-            if (firstMissing.size() < 5)
-                firstMissing.push_back(day);
-            ++missing;
+            missing.add(day);
         }
-    std::string text = "days without a draw: " + std::to_string(missing);
-    for (std::size_t i = 0; i < firstMissing.size(); ++i)
-        text += (i ? ", " : " (") + dateText(firstMissing[i]);
-    // The bracket opened before the first date is closed here: seven missing days show five dates
-    // and then ", ...)", three show all and a plain ")".
-    return text + (firstMissing.empty() ? "" : missing > long(firstMissing.size()) ? ", ...)" : ")");
+    return "days without a draw: " + missing.text();
 }
 
 // Reads `plan.archive` without a test, so it may be called only when the plan has one;
@@ -89,6 +145,24 @@
                                   : std::to_string(plan.replaced));
 }
 
+// "days with fewer than the usual 5 draws: 2 (1997-01-31 with 3, 1997-02-03 with 4)", as a complete
+// line; empty for a daily game and where no day is short.
+std::string daysWithFewerDraws(const DrawImport &imported)
+{
+    if (!imported.severalADay)
+        return {};
+    const std::vector<DayDraws> days = drawsByDay(imported);
+    const int usual = usualDraws(days);
+    // The first and the last day are passed over: a file may begin or end in the middle of a day.
+    DayList fewer;
+    for (std::size_t i = 1; i + 1 < days.size(); ++i)
+        if (days[i].draws < usual)
+            fewer.add(days[i].day, " with " + std::to_string(days[i].draws));
+    if (fewer.empty())
+        return {};
+    return "days with fewer than the usual " + drawsText(usual) + ": " + fewer.text() + '\n';
+}
+
 } // namespace
 
 std::string badLinesText(const DrawImport &imported, const ImportPlan &plan, const std::string &file)
@@ -133,6 +207,8 @@
         text += "rows repeated: " + std::to_string(imported.repeatedRows)
                 + " (the same draw again on its day, taken once)\n";
     text += daysWithoutADraw(plan) + '\n';
+    // Brings its own newline, as it is empty when there is no such day.
+    text += daysWithFewerDraws(imported);
     // Adds the lines rejected while reading to those that contradicted the store.
     text += "lines skipped: " + std::to_string(imported.badLines + int(plan.problems.size())) + '\n';
     if (plan.leftOut)
